VXVideoPlayer hands playback positions to the player exactly as it receives them. A rewind near the beginning asks for a negative time, a skip near the end asks for a time past the media, and a position computed from a zero duration may not be a number at all. Seeks should stay between the start and the end of the media when its duration is known, and never go below zero. A seek to a position that is not a finite number should leave playback where it is. A load with a negative or non-finite initial position should start from the beginning. Valid positions must reach the player unchanged.

seekTime does one thing today: if there is a _player, it calls _player->seek(seconds) with whatever it was given. loadMediaFile is the same in this respect, since initPlaybackTime goes straight into _player->load beside the text and the inverted isLocalFile flag. Neither place asks whether the number can be a position in the media, so a caller's arithmetic reaches the player core untested.

Bad numbers are easy to produce with this interface. A screen that skips back ten seconds naturally computes currentTime() minus 10, and one that skips forward adds to it. A slider works in fractions of the duration, and the comment just after seekTime already warns that the duration may be zero and must be checked before dividing by it. A caller who misses that warning and divides zero by zero holds a NaN, and seekTime passes it on.

Take media of 120 seconds playing at 4 seconds. A rewind of ten seconds calls seekTime(-6), and the present line calls _player->seek(-6). A skip from 115 to 125 calls _player->seek(125), five seconds past the end. With the bounds in place, the first becomes seek(0) and the second becomes seek(120), while seekTime(60) still arrives as seek(60).

I want the check in this wrapper because it is where a request from the interface becomes an argument for the player, and the duration is one call away through getMediaDuration. Leaving it to the screens would mean repeating the same bounds at each button and slider. The player's seek does report whether it passed a request on, but its declaration ties that answer to playing or paused, not to the value of the position, so I cannot count on it to catch these numbers. How the core itself treats an out-of-range time still has to be checked, but the wrapper should not depend on it.

The two entry points need different answers for a value that is not finite. For a seek, the sensible reading of NaN is that there is no target, so playback should stay where it is; jumping to zero would throw away the viewer's place because of a failed division. For a load there is no place to keep, and the user still wants the video, so the initial position falls back to 0 instead of the load being refused. This is why I prefer two small functions, startPosition and seekTarget, to one shared clamp. seekTarget returns an std::optional, so that "do not seek" is distinct from "seek to zero".

The upper bound applies only when the duration is positive. A player may answer zero when the media's length is not known, which is probably the case for some network streams, and clamping to that zero would send each forward seek back to the start. With a duration of 0, seekTime(30) therefore still gives seek(30), and seekTime(-6) gives seek(0). The comparison duration > 0 is also false for a NaN duration, so a nonsensical length does not affect a good request either.

A load gets only the lower bound. The duration belongs to media that the player has already accepted, and at the moment of loadMediaFile any value it gives could describe the previous file. So startPosition looks at the requested number alone: -3 becomes 0, NaN becomes 0, and 42.5 stays 42.5. The text and the remote flag passed to load do not change, nor does the way its answer is turned into a bool.

I considered treating positive infinity as "go to the end", since it would clamp neatly when the duration is known. It has no such meaning when the duration is unknown, and an infinity here is most likely a division by zero, just like NaN. Ignoring both infinities together with NaN keeps the rule to one std::isfinite test. That test has to come first, because comparisons with NaN are false and NaN would otherwise fall through both bounds and be returned as a valid target.

A caller will notice a few differences. Negative and overlong seeks now land on the nearest end, non-finite seeks do nothing, and an unusable initial position begins at zero. A seek to exactly the duration was already possible and goes through as before. Without a player, seekTime still returns without doing anything, and I check _player before asking for the duration. The std::isfinite call needs cmath and the return type needs optional, and the comment at the top of the file should say that positions are now checked, since it otherwise describes plain forwarding.

A test should pin the values that the player receives. With a duration of 120, seeks to -6, 60, 120 and 125 should arrive as 0, 60, 120 and 120, and a NaN or infinite seek should not arrive at all. With a duration of 0, a seek to 30 should arrive as 30. For loads, initial positions of -3 and NaN should arrive as 0 and 42.5 should arrive unchanged.

@@ -4,16 +4,45 @@
  * the code works through that shared _player. Without a player, commands do nothing and queries
  * return zero or null. No playback state is cached here: position, duration and state are asked of
  * the player at each call.
+ *
+ * Positions are checked on their way to the player: callers compute them from the current time and
+ * the duration, and the result can lie outside the media or not be a number. Usable positions pass
+ * unchanged.
  */
 #include "vexo/player/VXVideoPlayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "vexo/foundation/VXLog.h"
 #include "vexo/player/VXFFmpegPlayer.h"
 
 namespace vexo {
+
+namespace {
+
+// The position a load starts from: the beginning when the requested one is negative or not finite, so
+// that a bad position doesn't keep the media from opening. There is no upper bound here, because the
+// duration of the new media is not known before it is loaded.
+double startPosition(double requested) {
+    if (!std::isfinite(requested) || requested < 0) return 0;
+    return requested;
+}
+
+// The position a seek goes to, held between the start and the end of the media; nullopt when the
+// requested one is not finite, which leaves playback where it is. A duration of zero means that the
+// length is not known, and then only the start bounds the seek.
+std::optional<double> seekTarget(double requested, double duration) {
+    // First, since every comparison below is false for NaN.
+    if (!std::isfinite(requested)) return std::nullopt;
+    if (requested < 0) return 0.0;
+    if (duration > 0 && requested > duration) return duration;
+    return requested;
+}
+
+}  // namespace
 
 std::shared_ptr<VXVideoPlayer> VXVideoPlayer::create() {
     std::shared_ptr<VXVideoPlayer> adapter(new VXVideoPlayer());
@@ -34,7 +63,9 @@
     // The text stays with the player: it is not put on the general pasteboard, where it would replace the
     // user's copy and hand the local address with its content hash to any application.
     const std::string text = url.isFileURL() ? url.path() : url.absoluteString();
-    return _player->load(text.c_str(), initPlaybackTime, !isLocalFile) != 0;
+    // The log above shows the position as requested; the player gets one it can start from.
+    const double startTime = startPosition(initPlaybackTime);
+    return _player->load(text.c_str(), startTime, !isLocalFile) != 0;
 }
 
 void VXVideoPlayer::play() {
@@ -55,8 +86,12 @@
     if (_player) _player->close();
 }
 
+// A position before the start or past the end goes to the nearest of the two; one that is not a finite
+// number is ignored. The duration is asked for at each seek, as it belongs to the media now loaded.
 void VXVideoPlayer::seekTime(double seconds) {
-    if (_player) _player->seek(seconds);
+    if (!_player) return;
+    const std::optional<double> target = seekTarget(seconds, _player->getMediaDuration());
+    if (target) _player->seek(*target);
 }
 
 // Zero is also the answer without a player, so check it before dividing by it.
